An animation in a layout file whose end frame lies before its start frame cannot be used today. Played once, it jumps to its end frame and reports completion on the first step. Looped, it stays on its start frame and reports a wrap on each step. Its duration comes out negative.

Such an animation should play backwards from its start frame down to its end frame, once or looping, move the tracks that have keys in that range, and have a positive duration. A closing movement can then reuse the keys of the opening one. Other animations must play as they do now.

A layout file gives each animation a `startFrame` and an `endFrame`, and nothing in their type requires the first to be the smaller one. Writing a range as 60 to 0 is the natural way to say "the same movement, backwards", because the keys between those frames already describe it. The playback code assumes the opposite order in three places: the duration, the advance in `step`, and the choice of tracks in `applyAt`.

In `step`, the advance of `frame_` is always upwards, by `dtSec * data_->fps`. A played-once animation ends as soon as `frame_ >= a.endFrame - kTimeEpsilon`. When the end is below the start, that condition already holds at the start frame, so the first step sets `frame_` to `endFrame`, clears `playing_` and calls the last-frame callback. No intermediate frame is applied.

Take an animation from 60 to 0 in a file of 60 frames per second, stepped by 1/30 s, which is 2 frames per step. Assuming `play` puts `frame_` at the start frame, the first step computes 62, compares it with roughly 0, and lands on frame 0. A movement that should take a second is over after one step. `durationSec` computes (0 - 60) / 60 and returns -1, which is no usable length for a caller that plans around it.

The looping branch fails differently. 62 is greater than `endFrame` plus the epsilon, so the code wraps, but `length` is -60 and the `length > 0` test sends `frame_` back to 60. Every step repeats this, so the picture stands still while the callback fires each time. Code that counts wraps through that callback would get a count that means nothing.

The direction can be read from the data: the animation runs backwards exactly when `endFrame < startFrame`. I put that in a small predicate, `isBackwards`, and let the rest depend on it. An extra argument to `play` would be the other obvious way, but it would change the public interface, and each caller would have to know which animations are meant to be reversed. The file already says so through the order of its two frames, and the game goes on playing animations by name.

With the new lines the same example goes 60, 58, 56 and so on. `reachedEnd` for a backwards animation asks whether the frame is at or below `endFrame` plus `kTimeEpsilon`, so the thirtieth step, at frame 0, ends it. That is one second after the start, which agrees with `durationSec` now returning 1. The callback runs once, after frame 0 has been applied.

When it loops, frame 0 is shown on the thirtieth step, because `pastEnd` needs the frame to be below `endFrame` by more than the epsilon. The thirty-first step reaches -2. `wrapped` takes the distance from the start, 62, reduces it modulo 60 to 2, and returns 60 - 2 = 58. The 2 frames beyond the end are therefore kept, as the forward wrap keeps them, and the loop does not drift.

For forward animations the conditions keep their meaning and their slack: strictly beyond `endFrame + kTimeEpsilon` for a loop, at or beyond `endFrame - kTimeEpsilon` for a single run. `std::fabs` changes nothing there, since at a forward wrap both the length and the distance from the start are at least zero. An animation whose two frames are equal does not count as backwards. A single run of it still ends on the first step, and a loop of it still returns to `startFrame`, because `wrapped` tests for a positive length first.

Adding a direction to `step` as it stands would give four nearly identical branches. Both existing branches already do the same things in the same order: settle `frame_`, apply it, then call a copy of the callback. I therefore compute `ended` once, settle the frame according to `loop_`, and share the rest. The copy of `lastFrame_` has to stay, because the callback may start another animation or drop the timeline, and `step` touches no member after calling it.

Getting the frames right is not sufficient, because `applyAt` limits itself to the animation's own `tracks` list. That list is documented as the tracks with a key inside [start, end]. For a range of 60 to 0, that interval read literally contains no frame, so the list is probably empty and the animation would count down without moving a node. How the parser handles such a range still has to be checked, but I do not want playback to depend on it.

So the binding gets its own list for backwards animations, filled in `onStart` with the tracks that have a key between `endFrame` and `startFrame`, both included. The keys are ordered by frame, so `std::lower_bound` finds the first key at or above the lower limit, and one comparison with the upper limit decides. A track without keys is never chosen. If the parser already fills `tracks` for such ranges by the same rule, the result is the same set, so the two cannot conflict.

I build these lists when the timeline is bound and not when an animation is started. They live in `Binding` and are indexed like `data_->animations`, so they are valid for whichever animation `anim_` names, even if the timeline is bound again. The cost is one pass over the tracks per backwards animation, and files without one only pay for a vector of empty lists. When `applyAt` is asked for all tracks, it still uses no subset, so direction plays no part there.

The part of `applyAt` that finds the key for a frame should need no change, since it depends only on the frame and already has to cope with the jump back at a forward wrap. I will check that it walks down as well as up. Visibility, picture and z tracks then show the value belonging to the current frame, so a key at frame 30 stops applying once the count falls below 30. That is the mirror image of forward play, which is what a reversed movement should look like.

A test should use a file with one range in both orders, for example 0 to 60 and 60 to 0, with a position track and a visibility track. It should pin down that both durations are equal and positive, that the backwards run passes through intermediate positions, and that the callback comes once, on the thirtieth step of 1/30 s. A looping case should check that no callback arrives at frame 0 and that the next step shows frame 58 with exactly one callback. The forward range needs the same checks, so that the shared code in `step` is covered in both directions.

@@ -11,11 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// An animation whose end frame lies before its start frame plays backwards:
+// its frames count down from the start to the end.
+bool isBackwards(const TimelineAnimation& a) { return a.endFrame < a.startFrame; }
+
+// Frames between the start and the end, whichever way it plays.
+double lengthInFrames(const TimelineAnimation& a) { return std::fabs(a.endFrame - a.startFrame); }
+
+// Whether `frame` is at the end or beyond it, in the direction of play.
+bool reachedEnd(const TimelineAnimation& a, double frame) {
+    return isBackwards(a) ? frame <= a.endFrame + kTimeEpsilon : frame >= a.endFrame - kTimeEpsilon;
+}
+
+// Whether `frame` is beyond the end (the end frame itself is still shown by a loop).
+bool pastEnd(const TimelineAnimation& a, double frame) {
+    return isBackwards(a) ? frame < a.endFrame - kTimeEpsilon : frame > a.endFrame + kTimeEpsilon;
+}
+
+// A frame beyond the end brought back into the loop, keeping the frames past the end.
+double wrapped(const TimelineAnimation& a, double frame) {
+    const double length = lengthInFrames(a);
+    if (!(length > 0)) return a.startFrame;
+    const double played = std::fmod(std::fabs(frame - a.startFrame), length);
+    return isBackwards(a) ? a.startFrame - played : a.startFrame + played;
+}
+
+// Indices of the tracks with a key inside [low, high].
+std::vector<int> tracksWithKeyIn(const TimelineData& data, double low, double high) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < data.tracks.size(); ++i) {
+        const auto& keys = data.tracks[i].keys;
+        const auto first = std::lower_bound(keys.begin(), keys.end(), low,
+                                            [](const TimelineKey& k, double frame) { return k.frame < frame; });
+        if (first != keys.end() && first->frame <= high) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+}  // namespace
+
 // The nodes the tracks animate, resolved once when the timeline is run on a node.
 struct Timeline::Binding {
     std::vector<WeakPtr<Node>> nodes;  // per track; null if missing or gone
     std::vector<int> cursor;           // per track: key at or before the last frame applied
     std::vector<int> shown;            // per track: key a stepping track last applied (-2: none)
+    std::vector<std::vector<int>> backward;  // per animation: its tracks if it plays backwards, else empty
 };
 
 RefPtr<Timeline> Timeline::load(const std::string& file) {
@@ -36,7 +78,7 @@
     const int i = data_->findAnimation(name);
     if (i < 0) return 0;
     const auto& a = data_->animations[i];
-    return (a.endFrame - a.startFrame) / data_->fps;
+    return lengthInFrames(a) / data_->fps;
 }
 
 void Timeline::onStart() {
@@ -53,6 +95,13 @@
     }
     b->cursor.assign(n, 0);
     b->shown.assign(n, -2);
+    // The data lists an animation's tracks by the keys inside [start, end], which
+    // is no range when the end comes first: those are looked up from end to start.
+    b->backward.resize(data_->animations.size());
+    for (std::size_t i = 0; i < data_->animations.size(); ++i) {
+        const TimelineAnimation& a = data_->animations[i];
+        if (isBackwards(a)) b->backward[i] = tracksWithKeyIn(*data_, a.endFrame, a.startFrame);
+    }
     bind_ = std::move(b);
 }
 
@@ -98,37 +147,31 @@
 double Timeline::step(double dtSec) {
     if (!playing_ || !bind_ || stopped_) return 0;
     const TimelineAnimation& a = data_->animations[anim_];
-    frame_ += dtSec * data_->fps;
-    const double length = a.endFrame - a.startFrame;
-    if (loop_) {
-        if (frame_ > a.endFrame + kTimeEpsilon) {
-            // Wrap, keeping the frames past the end.
-            frame_ = length > 0 ? a.startFrame + std::fmod(frame_ - a.startFrame, length) : a.startFrame;
-            applyAt(frame_, false, false);
-            if (lastFrame_) {
-                auto fn = lastFrame_;
-                fn();
-            }
-            return 0;
-        }
-    } else if (frame_ >= a.endFrame - kTimeEpsilon) {
+    const double frames = dtSec * data_->fps;
+    frame_ += isBackwards(a) ? -frames : frames;
+    const bool ended = loop_ ? pastEnd(a, frame_) : reachedEnd(a, frame_);
+    if (ended && loop_) {
+        frame_ = wrapped(a, frame_);
+    } else if (ended) {
         frame_ = a.endFrame;
         playing_ = false;
-        applyAt(frame_, false, false);
-        if (lastFrame_) {
-            auto fn = lastFrame_;  // it may start another animation or drop the timeline
-            fn();
-        }
-        return 0;
     }
     applyAt(frame_, false, false);
+    if (ended && lastFrame_) {
+        auto fn = lastFrame_;  // it may start another animation or drop the timeline
+        fn();
+    }
     return 0;
 }
 
 void Timeline::applyAt(double frame, bool allTracks, bool force) {
     if (!bind_ || !data_) return;
     Binding& b = *bind_;
-    const std::vector<int>* subset = allTracks || anim_ < 0 ? nullptr : &data_->animations[anim_].tracks;
+    const std::vector<int>* subset = nullptr;  // null: every track
+    if (!allTracks && anim_ >= 0) {
+        const TimelineAnimation& a = data_->animations[anim_];
+        subset = isBackwards(a) ? &b.backward[anim_] : &a.tracks;
+    }
     const std::size_t count = subset ? subset->size() : data_->tracks.size();
     for (std::size_t s = 0; s < count; ++s) {
         const int ti = subset ? (*subset)[s] : static_cast<int>(s);
